The table of running tests, stored results and blockers checks the panel and whether there is a ladder result. It leaves out whether the page counts as testing and which "Tested …" text it shows, so mixing up a test on another disk with one on this disk could go unnoticed there. Please check both in every row, and also cover a disk's first test and a blocked, already tested disk while another is tested.

The table in this test sets up combinations of a volume under test, a stored result and a blocker. For each row it compares p.panel with the expected state and p.ladderResult.has_value() with laddered. SpeedTestPagePresentation has two more fields that depend on the same combination. isTesting is meant to be true when the selected volume is under test, and testedText is meant for a connected volume with a result that is not being tested. The table looks at neither, although its rows already separate a test on this volume from a test on another one.

That distinction is easy to get wrong. Suppose isTesting were computed from the mere presence of a volume under test. In the row "another volume under test", where Work is being tested, it would then be true, yet the panel would still be ready with "Another disk is being tested." and laddered would still be false. The present checks accept that outcome. With an expected isTesting of false in that row, the test fails and SCOPED_TRACE names the row. Similarly, if testedText disappeared whenever any disk is under test, "another volume under test, this one tested" passes today, but it fails once the row expects "Tested 2 days ago".

I extend the table instead of writing a separate test, because these fields follow from the same inputs as the panel and belong next to it. I also write the expected values out in each row. Deriving isTesting inside the loop from the volume under test would repeat the rule that the test is supposed to check, and a mistake could then sit on both sides. The cost is two more values per row, which is acceptable for a table of this size. The default result() is two days older than the fixed now, so the rows with a visible result can expect "Tested 2 days ago" on every run.

Two combinations deserve rows of their own. The only row with this volume under test also has a stored result, so a first test is missing. It should give the testing panel, no ladder result, isTesting true and no tested text. The other gap is a volume that has both a result and a blocker while another disk is tested. The existing row with a replaced blocker has no result, so it only exercises the ready panel. The new row expects the tested panel to keep the result and carry "Another disk is being tested." instead of its own blocker.

The existing expectations keep their values, and the panel and ladder checks stay as strict as they are. Only the shape of Case changes, and since Case is local to the test, nothing outside it is affected. I put the new fields after laddered so that the earlier values in each row keep their positions. A disconnected volume does not belong in this table, because the page shows an empty state for it instead of the panel.

@@ -51,19 +51,30 @@
         std::optional<std::string> blocker;
         SpeedTestPanelState panel;
         bool laddered;
+        // Written out per row and not derived from `testing`, so that the table does not repeat
+        // the rule it checks.
+        bool isTesting;
+        std::optional<std::string> testedText;
     };
     const Case cases[] = {
-        {"never tested", std::nullopt, std::nullopt, std::nullopt, SpeedTestPanelState::ready(), false},
-        {"tested", std::nullopt, result(), std::nullopt, SpeedTestPanelState::tested(result()), true},
+        {"never tested", std::nullopt, std::nullopt, std::nullopt, SpeedTestPanelState::ready(), false, false,
+         std::nullopt},
+        {"tested", std::nullopt, result(), std::nullopt, SpeedTestPanelState::tested(result()), true, false,
+         "Tested 2 days ago"},
         {"read-only", std::nullopt, result(), "Archive is read-only, so there\u2019s nowhere to write the test file.",
          SpeedTestPanelState::tested(result(), "Archive is read-only, so there\u2019s nowhere to write the test file."),
-         true},
+         true, false, "Tested 2 days ago"},
         {"this volume under test", volume("data", "Archive"), result(), std::nullopt,
-         SpeedTestPanelState::testing(running), false},
+         SpeedTestPanelState::testing(running), false, true, std::nullopt},
+        {"this volume under its first test", volume("data", "Archive"), std::nullopt, std::nullopt,
+         SpeedTestPanelState::testing(running), false, true, std::nullopt},
         {"another volume under test", volume("other", "Work"), std::nullopt, "ignored while another runs",
-         SpeedTestPanelState::ready("Another disk is being tested."), false},
+         SpeedTestPanelState::ready("Another disk is being tested."), false, false, std::nullopt},
         {"another volume under test, this one tested", volume("other", "Work"), result(), std::nullopt,
-         SpeedTestPanelState::tested(result(), "Another disk is being tested."), true},
+         SpeedTestPanelState::tested(result(), "Another disk is being tested."), true, false, "Tested 2 days ago"},
+        {"another volume under test, this one tested and blocked", volume("other", "Work"), result(),
+         "ignored while another runs", SpeedTestPanelState::tested(result(), "Another disk is being tested."), true,
+         false, "Tested 2 days ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,10 @@
         // The ladder needs a stored result and no running test on this volume; a test on another
         // disk leaves it in place.
         EXPECT_EQ(p.ladderResult.has_value(), c.laddered) << "no ladder result while this volume is tested";
+        // The page counts as testing only for its own volume, and a test on another disk does not
+        // hide when this one was tested.
+        EXPECT_EQ(p.isTesting, c.isTesting);
+        EXPECT_EQ(p.testedText, c.testedText);
     }
 }
 
